Some items in a number list that the user types or puts in a file are misread or badly explained. "0x10" is taken as 16, "1e-400" silently becomes 0, and an item with a NUL byte inside is read only up to that byte. "1e31" is refused as "not a number", though it plainly is one. These values become answers to the programs, so a wrong one goes unnoticed. Refuse the first three, and have the message for each of the four say what is wrong. Control characters in a quoted item should be readable. Ordinary decimal lists must keep working.

ParseNumberList cuts the text into items and gives each one to strtod. It then accepts the item if strtod moved at all, if the character where it stopped is '\0', and if the value is finite and no larger than 1e30 in size. Everything else gets the single message that the item is not a number. That test is sound for the typo it has in mind, "1.5x", but strtod is more generous than a user who types trait weights or contrast coefficients would expect.

The first gap is hexadecimal. strtod reads "0x10" completely and returns 16, so the list "0.5,0x10" gives 0.5 and 16 today without a word. Nobody writes a contrast in hexadecimal on purpose; such an item is far more likely a slip of the same sort as "1.5x", and it should be refused the same way. With the new check that list returns the message "0x10" is not a number in decimal notation, with the item in quotes.

The second gap is underflow. For "1e-400" strtod consumes the whole item and returns 0, which is finite and well below 1e30, so a zero goes into the vector although the user wrote something else. A zero coefficient is a meaningful value, so the result looks perfectly reasonable further on. I refuse the item and say that it is too small to tell from zero.

The third gap is the end test itself. Reading *stop as '\0' assumes that the only NUL is the terminator of item.c_str(), but a std::string can hold one inside. An item made of "2", a NUL and "7" is then accepted as 2 and the rest is lost. ReadNumberRows does ask NotPlainTextFile first, but that judgement rests on the first bytes of the file, so a stray NUL further down can still arrive here. Comparing stop with the start of the item plus item.size() closes this for files and option text alike, and it also covers the case where strtod does not move, because an item is never empty at that point.

The fourth point is wording. "1e31" and "1e400" are refused today, rightly given the limit, but the message denies that they are numbers and leaves the user looking for a typo. I keep the limit exactly as it is, so 1e30 itself still passes, and let the message say that the item is not a number from -1e30 to 1e30. After the quoted item it still begins with the familiar words "is not a number", which suits any check that looks for them.

To tell these cases apart I need to separate "inf" from "1e400", since both come back from strtod as infinity. The written text decides: an item without any decimal digit cannot be a number the user meant, so "inf" and "nan" keep the plain message, while "1e400" has digits and gets the message about the range. The form "nan(123)", which strtod may also accept, does contain digits, so I test std::isnan as well.

Underflow needs a similar look at the text, because a value of zero may be exactly what was written. I take the part before the exponent letter and ask whether it holds a digit from 1 to 9. "0", "0.000", "-0" and "0e5" have none and stay valid, while "1e-400" and "-1e-400" have one and are refused. I prefer this to checking errno for ERANGE: that may also be set for tiny values that are still representable, and I do not want to start refusing those. The hexadecimal test runs earlier, so the digit test only ever sees decimal items.

Refusing a NUL raises a question about the message, because the item is quoted in it. A raw NUL could cut the text short wherever it is printed as a C string, and other control characters would not show at all. So I write control characters as a code such as \x00 inside the quotes. Bytes of 0x80 and above stay as they are, since they may belong to UTF-8 text that the user can read. For a printable item the quoted form is the same as today.

I considered replacing strtod with a small decimal grammar of my own. It would settle hexadecimal and NUL together, but it would have to reproduce the signs, missing leading digits and exponents that strtod handles already, and it could easily refuse something that works now. For instance, strtod skips a line feed at the head of an item, so "1,\n2" is accepted today, and it should stay accepted. Keeping strtod and questioning its result is the smaller risk. The checks go into one helper that reads a single item, which leaves the loop in ParseNumberList with its splitting and its push_back.

NumbersAsRead must not get the same rules. It stands for what a program reads from its standard input with "%lf", and that conversion takes hexadecimal and "inf" just as strtod does. If it became stricter, it would misstate what the program sees. I leave its code alone and say so in a comment, because the difference between the two functions will now be larger and someone might be tempted to even it out. The description at the head of the file needs the same distinction.

For callers the contract does not move: an empty string still means success, and after a bad item the numbers before it are still in the vector. The option catalogue calls both ParseNumberList and ReadNumberRows and tests whether the returned message is empty, so it needs no change. ReadNumberRows puts the path and line number before whatever message it receives, so a file gets the more exact wording with its place. Only its comment about NUL bytes deserves a further sentence.

A test should pin down each refusal with its message: "0x10", "1e-400", "1e31", "1e400", "inf", and an item built with an embedded NUL through the std::string constructor that takes a length. It should also hold the accepted side: "1e30", "0e5", "-0" and "1 -1 0" with their values. One case with a bad item after good ones, such as "0.5,0x10", can confirm that 0.5 is still in the vector when the message comes back.

@@ -1,9 +1,10 @@
 /*
  * Turns option text and data files into numbers, fields and codes, and numbers back into answer
  * text. Parsers meant for the user's own input report failure as a message and success as an empty
- * string, while NumbersAsRead simply stops at the first text that is no number. ReadFieldRows and
- * HeaderFields share one field splitter, so both see the same header, and CountCodes compares
- * codes in the form CodeAsRead gives them.
+ * string. They take decimal numbers only and refuse one that would turn into zero, while
+ * NumbersAsRead takes whatever strtod takes and stops at the first text that is no number.
+ * ReadFieldRows and HeaderFields share one field splitter, so both see the same header, and
+ * CountCodes compares codes in the form CodeAsRead gives them.
  */
 #include "frontend/core/answers.h"
 
@@ -21,6 +22,49 @@
 
 // A comma separates numbers here but not in split_fields, where it stays part of the field.
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// An item in quotes for a message. A control character is written by its code: a NUL could cut the
+// message short where it is printed, and the others would not show.
+std::string quoted_item(const std::string& item) {
+  std::string text = "\"";
+  for (char c : item) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text + "\"";
+}
+
+// True when a digit before the exponent is not zero: for "1e-400", but not for "0e5".
+bool written_nonzero(const std::string& item) {
+  const std::string digits = item.substr(0, item.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string::npos;
+}
+
+// Reads one item of a number list: "" with its value set, else why the item is refused.
+std::string read_item(const std::string& item, double& value) {
+  const char* begin = item.c_str();
+  char* stop = nullptr;
+  value = std::strtod(begin, &stop);
+  // The item must be used up to its end, which refuses "1.5x". The end is known by the item's size,
+  // since a NUL may stand inside it. strtod also accepts "inf" and "nan"; the digit test refuses
+  // them and lets "1e400", which is infinite too, go on to the message about the range.
+  const bool has_digit = item.find_first_of("0123456789") != std::string::npos;
+  if (stop != begin + item.size() || !has_digit || std::isnan(value))
+    return quoted_item(item) + " is not a number";
+  // An item that strtod used up and that holds an x is hexadecimal.
+  if (item.find_first_of("xX") != std::string::npos)
+    return quoted_item(item) + " is not a number in decimal notation";
+  if (std::fabs(value) > 1e30) return quoted_item(item) + " is not a number from -1e30 to 1e30";
+  if (value == 0.0 && written_nonzero(item))
+    return quoted_item(item) + " is too small to tell from zero";
+  return "";
+}
 
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -38,7 +82,8 @@
 }  // namespace
 
 // Runs of separators collapse, so "1,,2" gives 1 and 2 with no gap. After a bad item the numbers
-// before it remain in the vector; test the message before using them.
+// before it remain in the vector; test the message before using them. What makes an item bad is
+// settled by read_item, whose message is passed on as it is.
 std::string ParseNumberList(const std::string& text, std::vector<double>& numbers) {
   numbers.clear();
   std::size_t at = 0;
@@ -48,12 +93,8 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     if (end == at) break;
     const std::string item = text.substr(at, end - at);
-    char* stop = nullptr;
-    const double value = std::strtod(item.c_str(), &stop);
-    // The item must be used up to its end, which refuses "1.5x". strtod also accepts "inf" and
-    // "nan", hence the finite test.
-    if (stop == item.c_str() || *stop != '\0' || !std::isfinite(value) || std::fabs(value) > 1e30)
-      return "\"" + item + "\" is not a number";
+    double value = 0.0;
+    if (std::string error = read_item(item, value); !error.empty()) return error;
     numbers.push_back(value);
     at = end;
   }
@@ -69,6 +110,8 @@
     return e.what();
   }
   // A file saved as UTF-16 holds its numbers between NUL bytes: named by its encoding, not cut at them.
+  // This goes by the first bytes of the file; a stray NUL further on is refused with its line by
+  // ParseNumberList, unless it stands in a comment.
   if (std::string why = NotPlainTextFile(path); !why.empty()) return why;
   // Cleared only once the file has passed both checks, so an earlier failure leaves the caller's
   // rows alone.
@@ -112,6 +155,8 @@
   return text;
 }
 
+// Not held to the rules of ParseNumberList: "%lf" takes hexadecimal numbers and "inf" as strtod
+// does, and the result must be what the program gets, not what the user should have written.
 std::vector<double> NumbersAsRead(const std::string& input) {
   std::vector<double> numbers;
   const char* at = input.c_str();
